The program accepts Qt's own command-line options, such as -platform and -style, but its help does not mention them. Someone who wants to run it on another platform plugin or set a window geometry has to know these options already or look them up elsewhere. Please add a --help-all option that prints the usual help followed by the Qt options the program accepts, each with one dash, its value if it takes one, and a short description, then exits with status 0. Plain --help should stay short and only gain a line for --help-all.

The table kQtOptions holds twenty-one names that Qt's application classes and the xcb platform take from the command line. The loop over it registers each one with the parser and sets the flag HiddenFromHelp, so the options are accepted but left out of the help text. Hiding them is sensible for plain --help, where they would bury the program's own few options. The gap is that no other option reveals them: a user can pass -platform offscreen only if they already know that it exists.

The table cannot describe its entries either. A QtOption consists of a name and the boolean takesValue, and the loop gives every option with a value the same value name, "value". Nobody sees that word today because the options are hidden, but a list that said only "value" for a file, a geometry and a plugin name would help little. So the work is mostly about giving the table enough content to print, and then adding one way to ask for it.

I call the new option --help-all, because that is the name Qt's own command-line parser uses for help that includes the generic Qt options. It has no short form. It is registered between help and version, so it shows up in plain --help with one line of its own. That line is the only change to the plain help text, and it is needed, because otherwise the longer list would be as hard to discover as the options are now.

For the data, I replace takesValue with valueName, a string that is nullptr for an option without a value. Keeping the boolean next to a separate value name would allow contradictory rows, such as a flag with a value name. With a single field the loop tests the pointer and passes the string to setValueName(). The entries that are false today, namely reverse, widgetcount, nograb, dograb and sync, get nullptr, and the other sixteen get a real name. The parser therefore consumes the next argument for exactly the same options as before. The comment about "offscreen" being counted as a stray argument explains a real trap, so it stays with the new field.

The obvious alternative for printing is to drop HiddenFromHelp when the full list is wanted and let helpText() do the formatting. The flag has to be set before parsing, though, while the request for the full list is known only after parsing, so this would take a second parser or a scan of the arguments by hand. The parser also writes long options with two dashes, whereas Qt's options are conventionally written with one, as the comment in this function says. I prefer to build the list directly from the table and append it to the parser's text.

Two small functions in the anonymous namespace do this. The first, usageOf(), produces the form a user types, for example "-style <name>" or plain "-reverse". The second, qtOptionsText(), finds the longest of these forms and pads the others to that width, so the descriptions line up in one column. The widest entry is "-qwindowgeometry <geometry>" at 27 characters. Measuring the width in code means that a longer entry added later cannot break the alignment. std::max needs <algorithm>, so that include comes along.

Some of these options apply only in certain circumstances. The short forms geometry, title and icon are X11 counterparts of the qwindow options, and style concerns widgets. Leaving such entries out would make the list disagree with what the parser accepts, so I keep them all. The heading says that the effect depends on the platform, and the X11 entries say so in their descriptions.

The handling belongs in the existing help branch. It now runs when either help option is set, takes the parser's text, substitutes the program name as before, and appends the Qt list only for --help-all. If both options are given, the longer text wins, which is the more useful answer. The fixed order described at the top of the file still applies: a parse error comes first, then help, then version, then a stray argument. That comment also says that Qt's options are registered only so that the parser accepts them, which stops being true, so its wording has to change too.

Take the argument --help-all as an example. Today it is an unknown option, so the parse error is reported on stderr and the function returns 2. With the change, the usual help goes to stdout, followed by a blank line, the heading and twenty-one entries, and the function returns 0. With --help-all extra the result is the same text and 0, because help is tested before stray arguments, just as it is for --help extra.

A second example is -platform offscreen. Under the present table, takesValue is true for platform, so "offscreen" is consumed as its value and not treated as a stray argument. Under the new table, the value name is "name", the pointer is not null, and "offscreen" is consumed in the same way. The caller in main() acts on the returned status only if there is one, and the function's signature stays as it is, so nothing has to change there.

A test should check that --help-all returns 0 and that its output contains "-platform <name>" and "-reverse" with no placeholder after it. It should also check that --help mentions --help-all but not -platform, and that --help --help-all gives the long form. For the table, the useful check is that each option with a value name still accepts a following argument, and that an argument after -reverse still ends the run with status 2.

@@ -1,9 +1,9 @@
 /*
  * Parses the arguments with a parser of its own and decides whether the run goes on. Qt's options
- * are registered beside help and version only so that the parser accepts them; nothing here reads
+ * are registered so that the parser accepts them, and --help-all lists them; nothing here reads
  * their values, and argv is left unchanged. The outcomes are tested in a fixed order: parse error,
- * help, version, stray argument. The first that holds prints its text and gives the exit status,
- * so "--help extra" prints the help and returns 0.
+ * help (short or full), version, stray argument. The first that holds prints its text and gives the
+ * exit status, so "--help extra" prints the help and returns 0.
  */
 #include "utils/command_line.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,25 +19,59 @@
 struct QtOption
 {
     const char *name;
-    // Tells the parser to take the next argument as the value: without it, "offscreen" in
+    // What --help-all calls the value, or nullptr for an option without one. It also tells the
+    // parser to take the next argument as the value: without it, "offscreen" in
     // "-platform offscreen" would count as a stray argument and end the run with status 2.
-    bool takesValue;
+    const char *valueName;
+    const char *description;
 };
 
 // The options QGuiApplication, QApplication and the xcb platform take from the command line
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"reverse", false},
-    {"session", true},         {"display", true},
-    {"geometry", true},        {"name", true},
-    {"title", true},           {"icon", true},
-    {"style", true},           {"stylesheet", true},
-    {"widgetcount", false},    {"qmljsdebugger", true},
-    {"nograb", false},         {"dograb", false},
-    {"sync", false},
+    {"platform", "name", "Platform plugin to run on, such as offscreen."},
+    {"platformpluginpath", "path", "Directory to search for platform plugins."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, as WxH+X+Y."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"qwindowtitle", "text", "Title of the first window."},
+    {"reverse", nullptr, "Lays the interface out from right to left."},
+    {"session", "id", "Session to restore."},
+    {"display", "display", "X11 display to connect to."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"name", "name", "Instance name of the windows on X11."},
+    {"title", "text", "Same as -qwindowtitle, on X11."},
+    {"icon", "file", "Same as -qwindowicon, on X11."},
+    {"style", "name", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet file to apply."},
+    {"widgetcount", nullptr, "Reports the number of widgets on exit."},
+    {"qmljsdebugger", "settings", "Settings of the QML debugger."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Allows grabs even under a debugger."},
+    {"sync", nullptr, "Runs X11 synchronously, for debugging."},
 };
+
+// The option as the user types it, with one dash
+QString usageOf(const QtOption &qt)
+{
+    QString usage = QLatin1Char('-') + QString::fromLatin1(qt.name);
+    if (qt.valueName)
+        usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(qt.valueName));
+    return usage;
+}
+
+// Built here and not by the parser, which would write these options with two dashes
+QString qtOptionsText()
+{
+    int width = 0;
+    for (const QtOption &qt : kQtOptions)
+        width = std::max(width, int(usageOf(qt).size()));
+    QString text = QStringLiteral("\nQt options (their effect depends on the platform):\n");
+    for (const QtOption &qt : kQtOptions)
+        text += QStringLiteral("  %1  %2\n").arg(usageOf(qt).leftJustified(width),
+                                                 QString::fromLatin1(qt.description));
+    return text;
+}
 
 void print(std::FILE *stream, const QString &text)
 {
@@ -66,14 +101,17 @@
         "The service's address is the key serviceBaseUrl in ~/.config/bar-client/bar-client.conf."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows these options and exits."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Shows Qt's options as well and exits."));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and exits."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     for (const QtOption &qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
-        if (qt.takesValue)
-            option.setValueName(QStringLiteral("value"));
+        if (qt.valueName)
+            option.setValueName(QString::fromLatin1(qt.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -86,10 +124,12 @@
               QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(program, parser.errorText()));
         return 2;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         // the parser names the program from the application object, which does not exist yet
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), program);
+        if (parser.isSet(helpAll))
+            text += qtOptionsText();
         print(stdout, text);
         return 0;
     }
